The readers fuzz target claims more than it does. The pixel sums that are meant to expose a wrong size or index are thrown away, so an optimising build is free to skip the pixel reads. For a version resource, only the blocks two levels below the root have their values read as text, although the strings sit one level deeper. The mouse-area list is said to start where the module's data starts, yet only the Linkage address is tried. Make the target really perform these reads, so that a fault in them is reported. Keep the checks that exist today.

The comment above `Touch` promises that reading every pixel makes a wrong size or index show. The function adds up `colour(x, y).r` and `outside(x, y)` over the whole picture, but each caller casts the returned sum to `void`. `colour` and `outside` are inline and have no side effects, so once `Touch` is inlined nothing depends on those loads. An optimising compiler may delete them, and probably does so before the address sanitizer adds its checks. A load that is never made cannot be reported.

Take a 24-bit picture of 2 by 2 pixels, all pure red, with no trailing bytes and zero padding. The loop gives 4 times 255, which is 1020, and `padding_zero` adds 1, so `Touch` returns 1021 if there are no warnings. Today that 1021 goes nowhere, and the eight accesses to `colours` may go with it. If `InspectBitmap` ever filled only three entries for such a picture, this harness could miss it. Once the sum is stored in a volatile variable, the store is observable behaviour and its value needs all four pixels, so the reads have to happen.

I prefer one small function, `Keep`, that writes to a volatile variable, over making the variables inside `Touch` volatile. A volatile accumulator would cost a memory access for every pixel, and pictures may be up to 4096 pixels on a side. One store per sum is enough, because the sum depends on every term. Plain assignment is also better than accumulating, since nobody reads the total and one input should not depend on the input before it. `Touch` and `Version` keep returning their sums, and the call sites pass them to `Keep`.

`Version` has a different gap: its two nested loops call `Utf16` on the children of the root's children and stop there. A version resource nests as VS_VERSION_INFO, StringFileInfo, a string table and then a string, so in that branch the inner loop reaches the string table, which normally has no value of its own. The strings, one level below, are parsed but their texts are never read. The loops do reach useful values under VarFileInfo, where the translation block sits at the third level, so that part must stay covered.

As an example, take a root without a value, one StringFileInfo, one string table and one string whose value is "1.0". Today the sum is 0, because the only value passed to `Utf16` is the table's empty one. With a recursive `Texts` that starts at the root, the string contributes its three characters and the sum is 3. A third nested loop would also reach the strings, but it would still skip the values of the root and its children. The recursion cannot run away, because `ParseVersionBlock` refuses anything deeper than four levels. A block without a value is no new kind of argument for `Utf16`, which already receives the string table's.

The third gap is the mouse-area walk. Its comment speaks of the place where the module's data starts, but the address passed is `model.linkage`, and only when the walk found a Linkage. In a well-formed module that record begins with the module id 0x13, while the area kinds run from 0 to 3. The walk therefore meets an unknown kind at once, and a module without a Linkage gets no walk at all. Starting at each writable section matches the comment, since a mouse-area list is writable static data of the module.

I keep the walk from Linkage, because a record that is not a list is still a fair input for `WalkMouseAreas` and dropping it would lose coverage. When Linkage is the first thing in its section, the same list is walked twice, which is harmless. The additional cost should be small: a list ends at its kind-0 entry or at the end of its section, so zero-filled data stops the walk immediately.

The harness has no expected values to assert, so a seed corpus is the right place to pin this down. Useful seeds are a version block with a string at the fourth level, a true-colour bitmap, and a module whose writable section begins with a kind 1 entry. Coverage should then show `Utf16` running on the string's text and `WalkMouseAreas` getting past its first entry. It is still worth checking the optimised build to confirm that the pixel loads are present.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Takes the sum of what was read. The volatile write needs the sum's value, so the compiler
+// has to make the reads behind it; with the sum thrown away it may drop them, and a wrong
+// one would go unreported.
+volatile unsigned kept = 0;
+
+void Keep(unsigned sum) { kept = sum; }
+
 // Reads every pixel through what drawing reads, so a wrong size or index shows.
 unsigned Touch(const BitmapInspection& b) {
     unsigned sum = unsigned(b.malformed.size() + b.warnings.size());
@@ -28,14 +35,20 @@
     return sum + unsigned(b.layout.trailing_bytes + b.layout.padding_zero);
 }
 
+// Reads the value of a block and of every block below it as text. The strings of a version
+// resource are its fourth level, below the string tables; the parser refuses a deeper one,
+// which bounds the recursion.
+unsigned Texts(const VersionBlock& block) {
+    unsigned sum = unsigned(Utf16(block.value, block.value_bytes).size());
+    for (const VersionBlock& child : block.children) sum += Texts(child);
+    return sum;
+}
+
 unsigned Version(const uint8_t* data, uint32_t size) {
     VersionBlock root;
     std::string error;
     if (!ParseVersionBlock(data, size, root, error)) return unsigned(error.size());
-    unsigned sum = 0;
-    for (const VersionBlock& b : root.children)
-        for (const VersionBlock& c : b.children) sum += unsigned(Utf16(c.value, c.value_bytes).size());
-    return sum;
+    return Texts(root);
 }
 
 void Module(const ModuleImage& image) {
@@ -44,15 +57,19 @@
     const GaugeModel model = WalkModule(image);
     for (const GaugeInfo& g : model.gauges)
         for (const ElementInfo& e : g.elements)
-            if (auto r = image.find_resource(2, e.header.image_id)) (void)Touch(InspectBitmap(image.resource_bytes(*r), r->size));
+            if (auto r = image.find_resource(2, e.header.image_id)) Keep(Touch(InspectBitmap(image.resource_bytes(*r), r->size)));
     // A few of the bitmaps by id: every one of a directory's 65,535 would make each input
     // cost a directory's size squared.
     const std::vector<uint32_t> ids = image.resource_ids(2);
     for (size_t i = 0; i < ids.size() && i < 8; ++i)
-        if (auto r = image.find_resource(2, ids[i])) (void)Touch(InspectBitmap(image.resource_bytes(*r), r->size));
-    if (auto r = image.find_resource(16, 1)) (void)Version(image.resource_bytes(*r), r->size);
-    // A mouse-area list where the module's data starts, as GaugeInstall might hand it over.
+        if (auto r = image.find_resource(2, ids[i])) Keep(Touch(InspectBitmap(image.resource_bytes(*r), r->size)));
+    if (auto r = image.find_resource(16, 1)) Keep(Version(image.resource_bytes(*r), r->size));
+    // A mouse-area list where the module's data starts, as GaugeInstall might hand it over:
+    // at the start of each writable section, whether or not the module has a Linkage.
     std::vector<RecordFault> faults;
+    for (const Section& s : image.sections())
+        if (s.writable()) (void)WalkMouseAreas(image, image.address_of_rva(s.rva), 100, 100, faults);
+    // And a record that is no such list: a sound Linkage starts with a value that is no area kind.
     if (model.linkage) (void)WalkMouseAreas(image, model.linkage, 100, 100, faults);
 }
 
@@ -67,7 +84,7 @@
     }
     if (auto image = ModuleImage::FromBytes(data, size, error, ModuleImage::Kind::Dependency)) (void)image->exports().size();
     const uint32_t n = uint32_t(size);
-    (void)Touch(InspectBitmap(data, n));
-    (void)Version(data, n);
+    Keep(Touch(InspectBitmap(data, n)));
+    Keep(Version(data, n));
     return 0;
 }
